When chain verification fails, `dvkc check` prints only a depth, OpenSSL's words and a code for each error. That depth counts along the chain OpenSSL built, while the listings number the presented chain and the trust file in their own ways. A reader therefore cannot tell which certificate has expired or lacks an issuer, nor whether to mend the server or the trust file. Both reports should identify the certificate behind an error whenever it is known, say which side supplied it, and point to its place in the listings. Certificates in the JSON should also carry their own SHA-256.

The verification part of the text report writes one line per `VerifyError`: `error.depth`, `error.words` and `error.code`. The JSON object for an error carries the same three values and nothing else. The probe records more than that, because `VerifyError` also has a `certificate` with the full facts and a `from_trust_file` flag. Both writers drop these two members, and they are exactly what a person needs to act on the error.

The depth alone is misleading rather than merely short. Presented certificates are numbered from 0 in the order the server sent them, and trust entries are numbered from 1. The depth of an error follows the chain that OpenSSL built, which can end in a certificate the server never sent and can skip or reorder those it did send. All the same, the text report uses the word "depth" for both the presented chain and the errors, so a reader naturally looks the number up in the wrong list.

Take a server that presents two certificates, at depths 0 and 1, and a trust file whose second entry is an expired root. OpenSSL reports error 10 at depth 2. The present code prints `  depth 2: certificate has expired (10)`, and the presented list has no depth 2. With the new code the same line is followed by the subject, issuer and validity of that root, then by `from    the trust file, entry 2`. It is now clear that the trust file needs the new root and that the server is fine.

A second example is a server that sends its own certificate, then a root, then the intermediate. If the intermediate has expired, OpenSSL puts it at depth 1, while the presented list shows it at depth 2. Today the line says `depth 1`, which points the reader at the root. The new lines name the intermediate and end with `from    the server, presented at depth 2`.

To find the place in the listings I need an identity for a whole certificate. `same_key` is the wrong tool, because two certificates can share one key, for instance a root and its renewal. `CertificateFacts::sha256` is the digest of the whole DER certificate and is documented as telling which copy it is, so `same_certificate` compares that. An empty digest matches nothing, not even another empty digest, since two unknown certificates are not known to be equal.

I considered looking up the certificate by using the error's depth as an index into `presented`. That would be less code, but it is the very confusion I want to remove, and it could also index past the end of the vector. Matching on the digest gives either the right entry or none. `position_of` returns the first match, so a certificate listed twice is reported at its earliest place.

A certificate can be in both lists, typically a root that the server also sends. `from_trust_file` decides which source is named first, because it records where OpenSSL took the certificate from. The other place follows in parentheses, as in `the trust file, entry 1 (also presented at depth 2)`. If the digest is found in neither list, the source is still named but without a number, which is honest and needs no special message.

OpenSSL often reports several errors about one certificate in a row, such as a missing local issuer and then the failure to verify the first certificate. Repeating four lines after each of them would bury the errors. The text writer therefore holds the certificate back while the next error concerns the same one, and prints it once after the last error of that run. I do not sort or group beyond this, because the order is meaningful: the first error is the one that fails the exchange.

An error may also come without a certificate, in which case the facts are all empty. Printing a block of blank subject and issuer lines would be worse than the present output, so the text writer keeps just the existing line. In the JSON, `certificate` and `from_trust_file` become null, since a false flag would wrongly claim that the server supplied it. Both position fields are null as well, because the empty digest matches nothing.

In the JSON, every error object stays self-contained, even within a run. A script should not have to look at a later element to learn what an earlier one is about. The existing keys `depth`, `code` and `words` keep their names, values and order, and `certificate`, `from_trust_file`, `presented_depth` and `trust_entry` come after them. I keep the two positions as separate nullable numbers, so that a consumer never has to parse the English phrase of the text report.

`certificate_json` gains `sha256` after `key_sha256`. It applies wherever that function renders a certificate, so the presented chain and the trust file entries carry it as well as the errors. That lets a script do its own matching on the same identity the tool uses. A consumer that compares whole certificate or error objects for strict equality will notice the extra keys, whereas one that reads by key will not.

For the text layout I split the subject, issuer and validity lines out of `write_certificate` into `write_names`. The error block then shares the wording and the indentation of the listings, and the output of `write_certificate` itself is the same as before. I leave the key line out of the error block, because the reader can follow the entry or depth number to the listing, where the key is shown. The issuer does belong there, since it is the name that matters when an issuer is missing. The existing error line is also kept character for character, so anything searching for it still finds it.

The text writer's verification part sits inside the branch for a completed handshake, and I leave that condition alone. The JSON loop takes whatever errors the probe recorded, including those of a failed handshake. If nothing was recorded as presented by then, `presented_depth` is simply null. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::max` call should have had directly.

A test should build a `CheckReport` by hand, since both writers take one and no server is needed. It should pin an expired trust file root beyond the presented depths, a presented certificate whose position differs from the error's depth, and a certificate held in both lists. It should also cover two consecutive errors about one certificate, which give one block in the text but two complete JSON objects, and an error with empty facts, which gives the old single line and nulls. Two certificates with one key but different digests would confirm that the key plays no part in the match.

@@ -2,14 +2,18 @@
  * Turns a CheckReport into either a report for people or one indented JSON object. The text writer
  * follows the probe in the order it went (address, connection, TLS, presented chain), then the
  * trust file. Only after a completed handshake does it add the issuer-key comparison from
- * issuer_keys and the chain verification errors, and it ends with the verdict and its fixes. The
- * JSON writer puts the same facts under host, port, server, trust_file, verdict and exit_status,
+ * issuer_keys and the chain verification errors, each run of errors about one certificate followed
+ * by that certificate and where it came from. It ends with the verdict and its fixes. The JSON
+ * writer puts the same facts under host, port, server, trust_file, verdict and exit_status,
  * with null for facts never reached. It runs escape_strings last, so certificate text with invalid
  * UTF-8 cannot make nlohmann's dump throw.
  */
 #include "check/check_report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dvkc.hpp"
 
@@ -114,21 +118,28 @@
     return std::string(describe(Call::exchange, result));
 }
 
-void write_certificate(std::ostream &out, const std::string &label, const CertificateFacts &c)
+// The names and the validity of `c`: the lines that tell a reader which certificate is meant.
+void write_names(std::ostream &out, const std::string &label, const CertificateFacts &c)
 {
     // Callers pad the label to 9 characters, so that after the two leading spaces the 11-space
     // indent of the following lines falls under "subject".
     out << "  " << label << "subject " << c.subject << "\n"
         << "           issuer  " << c.issuer << "\n"
-        << "           valid   " << c.not_before << " to " << c.not_after << "\n"
-        << "           key     " << c.key_type << ", " << c.key_bits << " bits, SHA-256 " << c.key_sha256 << "\n";
+        << "           valid   " << c.not_before << " to " << c.not_after << "\n";
+}
+
+void write_certificate(std::ostream &out, const std::string &label, const CertificateFacts &c)
+{
+    write_names(out, label, c);
+    out << "           key     " << c.key_type << ", " << c.key_bits << " bits, SHA-256 " << c.key_sha256 << "\n";
 }
 
 Json certificate_json(const CertificateFacts &c)
 {
     return Json{{"subject", c.subject},      {"issuer", c.issuer},     {"not_before", c.not_before},
                 {"not_after", c.not_after},  {"key_type", c.key_type}, {"key_bits", c.key_bits},
-                {"key_sha256", c.key_sha256}};
+                // The digest of the whole certificate tells two certificates with one key apart.
+                {"key_sha256", c.key_sha256}, {"sha256", c.sha256}};
 }
 
 // With 1 this gives "1 certificate"; with 0 or 2 it gives "0 certificates" or "2 certificates".
@@ -143,6 +154,102 @@
     // (9) is left as it is.
     text.resize(std::max(width, text.size()), ' ');
     return text;
+}
+
+// The same certificate as a whole, not just the same key. An empty digest matches nothing, not
+// even another empty one.
+bool same_certificate(const CertificateFacts &a, const CertificateFacts &b)
+{
+    return !a.sha256.empty() && a.sha256 == b.sha256;
+}
+
+// The index of the first of `certificates` that is `wanted`, if any.
+std::optional<std::size_t> position_of(const CertificateFacts &wanted,
+                                       const std::vector<CertificateFacts> &certificates)
+{
+    const auto found = std::find_if(certificates.begin(), certificates.end(),
+                                    [&wanted](const CertificateFacts &c) { return same_certificate(wanted, c); });
+    if (found == certificates.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - certificates.begin());
+}
+
+// Where the certificate of a verification error stands in the two lists of the report.
+struct ErrorPlace {
+    std::optional<std::size_t> presented_depth;  // from 0, as the presented chain is numbered
+    std::optional<std::size_t> trust_entry;      // from 1, as the trust file is numbered
+};
+
+ErrorPlace place_of(const VerifyError &error, const std::vector<CertificateFacts> &presented,
+                    const std::vector<CertificateFacts> &trusted)
+{
+    ErrorPlace place;
+    place.presented_depth = position_of(error.certificate, presented);
+    if (const std::optional<std::size_t> index = position_of(error.certificate, trusted)) {
+        place.trust_entry = *index + 1;
+    }
+    return place;
+}
+
+// "the trust file, entry 2" or "the server, presented at depth 1". The side OpenSSL took the
+// certificate from comes first; the other one follows in parentheses when it holds it too.
+std::string origin(const VerifyError &error, const ErrorPlace &place)
+{
+    std::string text = error.from_trust_file ? "the trust file" : "the server";
+    if (error.from_trust_file) {
+        if (place.trust_entry) {
+            text += ", entry " + std::to_string(*place.trust_entry);
+        }
+        if (place.presented_depth) {
+            text += " (also presented at depth " + std::to_string(*place.presented_depth) + ")";
+        }
+    } else {
+        if (place.presented_depth) {
+            text += ", presented at depth " + std::to_string(*place.presented_depth);
+        }
+        if (place.trust_entry) {
+            text += " (also in the trust file, entry " + std::to_string(*place.trust_entry) + ")";
+        }
+    }
+    return text;
+}
+
+void write_verify_errors(std::ostream &out, const std::vector<VerifyError> &errors,
+                         const std::vector<CertificateFacts> &presented, const std::vector<CertificateFacts> &trusted)
+{
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const VerifyError &error = errors[i];
+        out << "  depth " << error.depth << ": " << error.words << " (" << error.code << ")\n";
+        // Consecutive errors about one certificate share one description, after the last of them.
+        const bool continues = i + 1 < errors.size() && same_certificate(error.certificate, errors[i + 1].certificate);
+        // An error without a known certificate keeps its single line.
+        if (continues || error.certificate.sha256.empty()) {
+            continue;
+        }
+        write_names(out, padded("", 9), error.certificate);
+        out << "           from    " << origin(error, place_of(error, presented, trusted)) << "\n";
+    }
+}
+
+Json number_or_null(const std::optional<std::size_t> &number)
+{
+    return number ? Json(*number) : Json(nullptr);
+}
+
+// Unlike the text, every error carries its certificate, so that a script can read each one alone.
+Json verify_error_json(const VerifyError &error, const std::vector<CertificateFacts> &presented,
+                       const std::vector<CertificateFacts> &trusted)
+{
+    Json entry{{"depth", error.depth}, {"code", error.code}, {"words", error.words}};
+    // Without a certificate, from_trust_file says nothing either, so both are null.
+    const bool known = !error.certificate.sha256.empty();
+    const ErrorPlace place = place_of(error, presented, trusted);
+    entry["certificate"] = known ? certificate_json(error.certificate) : Json(nullptr);
+    entry["from_trust_file"] = known ? Json(error.from_trust_file) : Json(nullptr);
+    entry["presented_depth"] = number_or_null(place.presented_depth);
+    entry["trust_entry"] = number_or_null(place.trust_entry);
+    return entry;
 }
 
 }  // namespace
@@ -185,7 +292,9 @@
             out << "\nPresented by the server (" << counted(seen->presented.size(), "certificate") << "):\n";
             for (std::size_t i = 0; i < seen->presented.size(); ++i) {
                 // Presented certificates are numbered by depth from 0 (the server's own), while
-                // trust entries below are numbered from 1, matching IssuerKey::trust_entry.
+                // trust entries below are numbered from 1, matching IssuerKey::trust_entry. The
+                // depth of a verification error counts along the chain OpenSSL built instead, so
+                // it need not be the depth shown here.
                 write_certificate(out, padded("depth " + std::to_string(i), 9), seen->presented[i]);
             }
         }
@@ -219,9 +328,7 @@
             out << "verified\n";
         } else {
             out << "fails\n";
-            for (const VerifyError &error : seen->verify_errors) {
-                out << "  depth " << error.depth << ": " << error.words << " (" << error.code << ")\n";
-            }
+            write_verify_errors(out, seen->verify_errors, seen->presented, report.trust.certificates);
         }
     }
     const Verdict &verdict = report.verdict;
@@ -271,7 +378,7 @@
         server["presented"] = presented;
         Json errors = Json::array();
         for (const VerifyError &error : seen->verify_errors) {
-            errors.push_back(Json{{"depth", error.depth}, {"code", error.code}, {"words", error.words}});
+            errors.push_back(verify_error_json(error, seen->presented, report.trust.certificates));
         }
         // "verified" is true or false only after a full handshake and null otherwise, while
         // verify_errors still lists any errors found on a failed handshake.
